In DifferenceList, the steps that count a matched pair of hits under a difference kind are written out separately for in-place pairs and for moved pairs. Have them stated once, so the two paths cannot drift apart. Comparison results must stay exactly as they are.

Counting a matched pair under a kind always takes the same two steps. The first looks up the BoardDifference for the kind and the tools of both hits, and the second calls addHit with mBoard.places[pair.hit]. addPair wraps these steps in a local lambda named add. addMoved cannot reach that lambda, so it spells the steps out twice more, once for Moved and once for Tolerance. If the key or the reported place ever changes, three spots have to change together, and nothing enforces that.

I want this to be a private member beside the existing addHit, as an overload that takes a DifferenceKind and a HitPair and returns the BoardDifference. It has to return the reference because two callers go on using the entry: the Resized branch checks found.count and sets the slot lengths, and addMoved appends to movedTo. Merging addPair and addMoved entirely would be wrong, since a moved pair without a size difference is not checked for plating or span. Keeping the lambda as a wrapper around the member would only add a second name for the same thing.

The overload fetches the tools through mBoard.tool and mOther.tool, which are the same calls that initialise from and to today. The pointers passed to difference are therefore identical, and so are the map keys. Both functions keep from and to, because tolerancesDiffer still needs them. The two overloads share no parameter types, so no call is ambiguous.

Take a moved pair with hit 3 and other 5, equal sizes and differing tolerances. Today it adds one hit to Moved and one to Tolerance, both from mBoard.places[3], and one movedTo entry from mOther.places[5]. With the overload it adds exactly the same. An in-place pair that differs in plating and span still adds one hit to Plating and one to Layer. A test worth having pins the moved case: both kinds have count 1, and places and movedTo have equal length under Moved.

@@ -114,6 +114,14 @@
         difference.places.push_back(unmoved(place));
     }
 
+    // Counts a pair under one kind, by the tools of both hits, at the place of the board's hit.
+    BoardDifference& addHit(DifferenceKind kind, const HitPair& pair)
+    {
+        BoardDifference& found = difference(kind, &mBoard.tool(pair.hit), &mOther.tool(pair.other));
+        addHit(found, mBoard.places[pair.hit]);
+        return found;
+    }
+
     // One pair can add to Resized, Plating, Layer and Tolerance together. Slot lengths are
     // recorded only for the first pair of a resized slot tool, which is when its count is 1 after
     // the add.
@@ -124,26 +132,21 @@
         const HitDifference differs = mMatcher.difference(pair.hit, pair.other);
         mAssumedPlating += from.isPlated != to.isPlated && !differs.plating ? 1 : 0;
         mDrilledAndFinished += from.isDrilled != to.isDrilled ? 1 : 0;
-        const auto add = [&](DifferenceKind kind) -> BoardDifference& {
-            BoardDifference& found = difference(kind, &from, &to);
-            addHit(found, mBoard.places[pair.hit]);
-            return found;
-        };
         if (differs.size) {
-            BoardDifference& found = add(DifferenceKind::Resized);
+            BoardDifference& found = addHit(DifferenceKind::Resized, pair);
             if (from.isSlot && found.count == 1) {
                 found.lengthBefore = lengthOf(mBoard.slotPath(pair.hit));
                 found.lengthAfter = lengthOf(mOther.slotPath(pair.other));
             }
         }
         if (differs.plating) {
-            add(DifferenceKind::Plating);
+            addHit(DifferenceKind::Plating, pair);
         }
         if (differs.span) {
-            add(DifferenceKind::Layer);
+            addHit(DifferenceKind::Layer, pair);
         }
         if (tolerancesDiffer(from, to)) {
-            add(DifferenceKind::Tolerance);
+            addHit(DifferenceKind::Tolerance, pair);
         }
     }
 
@@ -167,11 +170,10 @@
         }
         const ComparedTool& from = mBoard.tool(pair.hit);
         const ComparedTool& to = mOther.tool(pair.other);
-        BoardDifference& moved = difference(DifferenceKind::Moved, &from, &to);
-        addHit(moved, mBoard.places[pair.hit]);
+        BoardDifference& moved = addHit(DifferenceKind::Moved, pair);
         moved.movedTo.push_back(unmoved(mOther.places[pair.other]));
         if (tolerancesDiffer(from, to)) {
-            addHit(difference(DifferenceKind::Tolerance, &from, &to), mBoard.places[pair.hit]);
+            addHit(DifferenceKind::Tolerance, pair);
         }
     }
 
